The space that a window keeps from the opener beside it can be set in a placement request, but the tests only exercise its default of 8. A rule that ignored the requested value would go unnoticed. Pin down a zero gap and a wider gap on the right, and a wider gap on the left, including the case where it narrows the window to the work area.

BesidePlacement::Request has a member gap, documented as the space left between the window and the opener beside it where there is room, with a default of 8. The slots in TestBesidePlacement cover the fitted size, the guide beside the critical-hit window, and the order in which protected parts are given up. None of them is about the gap, and the requests they build leave it at its default. If outerFrame used a literal 8 instead of request.gap, the suite would probably still pass, so a documented option has no real check behind it.

I want a separate data-driven test instead of another column in guideBesideCritical_data. That table already varies screen, scale, panels, shift and preferred size, so a gap column would mean touching every row just to repeat the default. A small table with only screen, shift, gap and the expected guide frame keeps the purpose clear. It can use scale 1 throughout and pass the whole screen as the work area, because neither scaling nor panels changes what the gap means.

The expected numbers follow from the geometry. The critical-hit window is 556 by 374 inside, and its frame makes it 558 by 401. Centred on 1920x1080 it starts at x 681 and ends at 1239, with its top at 340. The guide's full outer size is 562 by 647. With the default gap it belongs at x 1247; with a gap of 0 it should touch the opener at 1239, and with 24 it should stand at 1263, still at its full width. An implementation stuck at 8 gives 1247 for both new rows and fails them, whereas today nothing asks the question.

The other two rows cover places where the gap enters the arithmetic differently. On 1600x1200 with the opener moved 300 to the right, its left edge is at 821 and the larger room is on the left. There the gap has to be subtracted: 821 less 24 less 562 gives x 235. On 1280x1024 the opener ends at 919, so a gap of 24 starts the guide at 943 and leaves 337 up to the screen edge. The guide is then narrowed to 337, which is still well above its least outer width of 222. This row shows that the gap is taken out of the room before the width is chosen, so the window neither sticks out nor eats into the gap.

I leave aside a gap so wide that the minimum size no longer fits beside the opener. The words "where there is room" do not say whether the gap shrinks or the side is abandoned, and a test should not settle that by guesswork. Comparing the whole frame with QCOMPARE is enough for the rows I add: it fixes the position, the width and the top edge level with the opener, so separate checks for overlap or for the distance between the windows would add nothing.

@@ -58,6 +58,8 @@
     void fittedSize();
     void guideBesideCritical_data();
     void guideBesideCritical();
+    void gapBesideCritical_data();
+    void gapBesideCritical();
     void partsGivenUpLastFirst_data();
     void partsGivenUpLastFirst();
 };
@@ -167,6 +169,43 @@
     QCOMPARE(!placed.intersects(critical), besideIt);
 }
 
+void TestBesidePlacement::gapBesideCritical_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("shift"); // of the critical-hit window from the centre
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QRect>("guide"); // its outer frame
+
+    const QRect wide(0, 0, 1920, 1080);
+    QTest::newRow("no gap: touching on the right") << wide << QPoint() << 0 << QRect(1239, 340, 562, 647);
+    QTest::newRow("wider gap on the right") << wide << QPoint() << 24 << QRect(1263, 340, 562, 647);
+    QTest::newRow("wider gap on the left")
+        << QRect(0, 0, 1600, 1200) << QPoint(300, 0) << 24 << QRect(235, 400, 562, 647);
+    QTest::newRow("wider gap: narrowed to the room it leaves")
+        << QRect(0, 0, 1280, 1024) << QPoint() << 24 << QRect(943, 312, 337, 647);
+}
+
+void TestBesidePlacement::gapBesideCritical()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, shift);
+    QFETCH(int, gap);
+    QFETCH(QRect, guide);
+
+    const QMargins frame = openboxFrame(1);
+    const QRect critical = criticalFrame(screen, screen, frame, shift);
+    const QRect placed = BesidePlacement::outerFrame({
+        .available = screen,
+        .opener = critical,
+        .keepClear = criticalParts(critical, frame),
+        .preferred = kGuide,
+        .minimum = kGuideLeast,
+        .frame = frame,
+        .gap = gap,
+    });
+    QCOMPARE(placed, guide);
+}
+
 void TestBesidePlacement::partsGivenUpLastFirst_data()
 {
     QTest::addColumn<QSize>("least");
